Some checks in the selection toolbar tests can pass without showing what they claim. The test named for deleting never runs the toolbar's 删除 command, so a broken command would go unnoticed, and its note that select all is still offered is not checked. The read-only test applies a style after running the offered commands, without making sure that text is still selected or that the style would change an editable field. A missing 加粗 or 倾斜 command only shows up as a puzzling text mismatch. Please make these tests prove what they say.

The weakness is in the tests and not in the toolbar. `DeleteRemovesTheSelection` fetches the content for a partial selection, checks that 删除 is absent, and then calls `f.field.deleteSelection()` on the field itself. The comment there explains why: a partial selection gets no delete command. That is a sound check of the field, but the action stored in the toolbar's 删除 item is never called in this test. If that action were empty, the expected `ad` would still come out.

The same test prints "select all is still offered" when the absence check fails. That is the reason for the absence, yet it is only a message and nothing verifies it. If 全选 disappeared together with 删除, this test would still pass. I want an explicit check for 全选 beside the absence check, so that the condition and its consequence are both pinned.

To exercise the delete command I need the state in which it is offered, which is the whole text being selected. I therefore keep the partial case as it is and add a second field, `abcd` with offsets 0 to 4 selected, whose 删除 item is run. The text must then be empty. With an action that does nothing, the present lines still see `ad`, because they bypass the item. Under the new lines the second field would keep `abcd`, which differs from the empty string, and the test fails as it should.

The bold and italic cases find their item with a loop and an `if`. When no label matches, the loop ends silently and the next expectation compares an untouched text. For the mixed field, a missing 倾斜 would leave `x«粗»ab‼` where `«斜»xa‼«粗»b‼` is expected. The test does fail then, but the failure reads like a fault in the style logic when the real cause is a command that is not offered.

A third copy of that loop for 删除 would carry the same flaw, so I put the lookup in one small helper, `runCommand`. It runs the first item with the label and answers whether there was one. Wrapping each call in `ASSERT_TRUE` stops the test at the missing command, before any text is compared. I mark the helper `[[nodiscard]]` so that a later test gets a compiler warning if it ignores the answer.

The toolbar widget has a `trigger` function that also takes a label and returns a bool. Using it would mean constructing the popup with its anchors, whereas these tests work on the static `content` result with no popup involved. The helper keeps them that way and needs nothing from the program beyond the toolbar's `Content` and `ToolbarItem`.

The read-only test has a subtler gap. It runs every offered command, then calls `setSelectionSpan` and expects `甲乙丙丁`. The commands may move or collapse the selection, and a style applied to an empty selection probably changes nothing even in an editable field. The check could then pass because nothing is selected, and not because the field is read-only. I split it: the text is compared once after the commands, then the case's selection is put back with `setValueDirect`, and only then is the style applied and the text compared again.

Restoring the selection is still only half of the proof, because nothing shows that this rule on this selection would have an effect at all. So each case ends with a control: the field becomes editable, the same rule is applied, and the exact result is expected. Take the first case, with offsets 1 to 3 selected. If the read-only guard were lost and the commands had left a collapsed caret, the present lines would probably still see `甲乙丙丁` and pass. Under the new lines 乙丙 is selected again, the text would become `甲«粗»乙丙‼丁`, and the read-only comparison would catch it.

I considered a plain "text is different" check for the control, but an exact string also pins which characters receive the style. The case table gains one more value for it: `甲«粗»乙丙‼丁` for the partial selection and `«粗»甲乙丙丁‼` for the whole text. These follow the notation that the toggle test already expects, where a styled run is its rule in «» followed by the text and the closing ‼. The control has to come last in the loop body, since it changes both the text and the read-only state; each case builds its own field, so nothing carries over.

No existing expectation is loosened. The partial deletion still has to give `ad`, both toggle results keep their strings, and the read-only text is now compared twice where it was compared once. The program already declares that `setSelectionSpan` does nothing while the field is read-only, so the sharper checks should hold with the present behaviour. Only the tests change, and nothing outside them has to follow.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Runs the command with that label, and answers whether the content offers it: a test asserts on the
+// answer, so that a missing command fails there and not as an odd text further down.
+[[nodiscard]] bool runCommand(
+    const EditorAdaptiveTextSelectionToolbar::Content &c, const QString &label)
+{
+    for (const ToolbarItem &item : c.commands) {
+        if (item.label == label) {
+            item.action();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The commands depend on the clipboard as well as on the text, so the constructor empties it; a
 // test that wants the paste command puts text there afterwards.
 struct Field
@@ -72,17 +86,13 @@
     Field f(QStringLiteral("«粗 绿»abc‼"), {6, 7});
     auto c = f.content();
     EXPECT_EQ(c.tickColor, QStringLiteral("绿"));
-    for (const ToolbarItem &item : c.commands)
-        if (item.label == QStringLiteral("加粗"))
-            item.action();
+    ASSERT_TRUE(runCommand(c, QStringLiteral("加粗")));
     // Switching bold off for b splits the run in three: the middle one keeps only its colour, the
     // outer two keep both rules.
     EXPECT_EQ(f.field.state()->value().text, QStringLiteral("«粗 绿»a‼«绿»b‼«粗 绿»c‼"));
 
     Field mixed(QStringLiteral("x«粗»ab‼"), {0, 5});
-    for (const ToolbarItem &item : mixed.content().commands)
-        if (item.label == QStringLiteral("倾斜"))
-            item.action();
+    ASSERT_TRUE(runCommand(mixed.content(), QStringLiteral("倾斜")));
     // The selection holds plain x and bold a. Both end up in one run with the italic rule alone,
     // so a loses its bold, while b outside the selection keeps it.
     EXPECT_EQ(mixed.field.state()->value().text, QStringLiteral("«斜»xa‼«粗»b‼"));
@@ -95,10 +105,16 @@
     const auto c = EditorAdaptiveTextSelectionToolbar::content(
         &f.field, EditorAdaptiveTextSelectionToolbar::fieldItems(&f.field));
     EXPECT_TRUE(labels(c).contains(QStringLiteral("粘贴")));
+    EXPECT_TRUE(labels(c).contains(QStringLiteral("全选")));
     EXPECT_FALSE(labels(c).contains(QStringLiteral("删除"))) << "select all is still offered";
     // Called on the field directly, because a partial selection gets no delete command.
     f.field.deleteSelection();
     EXPECT_EQ(f.field.state()->value().text, QStringLiteral("ad"));
+
+    // With the whole text selected the command is there, and it is the command itself that runs.
+    Field whole(QStringLiteral("abcd"), {0, 4});
+    ASSERT_TRUE(runCommand(whole.content(), QStringLiteral("删除")));
+    EXPECT_EQ(whole.field.state()->value().text, QString());
 }
 
 // A read-only field (proof-reading) offers nothing that changes its text: no delete, no styles, no
@@ -110,10 +126,13 @@
         const char *name;
         TextSelection selection;
         QStringList expected;
+        QString boldWhenEditable;
     };
     const QList<Case> cases {
-        {"part of the text selected", {1, 3}, {QStringLiteral("复制"), QStringLiteral("全选")}},
-        {"the whole text selected", {0, 4}, {QStringLiteral("复制")}},
+        {"part of the text selected", {1, 3}, {QStringLiteral("复制"), QStringLiteral("全选")},
+            QStringLiteral("甲«粗»乙丙‼丁")},
+        {"the whole text selected", {0, 4}, {QStringLiteral("复制")},
+            QStringLiteral("«粗»甲乙丙丁‼")},
     };
     for (const Case &c : cases) {
         Field f(QStringLiteral("甲乙丙丁"), c.selection);
@@ -126,8 +145,17 @@
         EXPECT_FALSE(content.colorRow) << c.name;
         for (const ToolbarItem &item : content.commands)
             item.action();
+        EXPECT_EQ(f.field.state()->value().text, QStringLiteral("甲乙丙丁"))
+            << c.name << ": after the commands";
+        // The commands may have moved the selection. It is put back, so that the style has text to
+        // act on and only the read-only state can stop it.
+        f.field.state()->setValueDirect(TextEditingValue(QStringLiteral("甲乙丙丁"), c.selection));
         f.field.state()->setSelectionSpan(SpanRule().copyWith(true));
         EXPECT_EQ(f.field.state()->value().text, QStringLiteral("甲乙丙丁")) << c.name;
+        // The same style on the same selection does change the text once the field is editable.
+        f.field.setReadOnly(false);
+        f.field.state()->setSelectionSpan(SpanRule().copyWith(true));
+        EXPECT_EQ(f.field.state()->value().text, c.boldWhenEditable) << c.name;
     }
 }
 
